replaceChild refuses to replace a document's root element with another element, complaining that a document has only one root element, although the document would still end up with just one. As in the DOM, the swap should succeed and put the new root where the old one stood. Passing an attribute as the child to replace should be refused before anything changes. A genuine second root must still be rejected.

replaceChild calls insertBefore with oldChild as the reference and only then calls removeChild. For a moment both nodes are meant to be children of the same parent. That does no harm under an element. Under a document, however, CheckInsertion fails whenever the existing root is non-null and differs from the element going in. insertBefore presumably runs that check first, so the old root blocks its own replacement. For a document holding `<a/>`, replacing `a` with a new element `b` throws "XML: a document has only one root element", although the result would be a document with the single root `b`.

The check has to know which node is about to leave. I give CheckInsertion an optional last parameter, `replaced`, and let the root rule ignore that node. The default is null, so existing calls keep the strict rule and appending `b` next to `a` still throws. Replacing a comment beside the root with an element also still throws, because the root is then not the node being replaced. Dropping the root rule altogether would be shorter, but it would let a real second root in.

Relaxing the check inside replaceChild is not enough, since insertBefore would still refuse while the old root is linked. So replaceChild now validates first with oldChild as both `ref` and `replaced`, remembers oldChild's next sibling, loosens oldChild, and inserts the new node before that sibling. With `<!--c--><a/><!--d-->`, `b` lands between the two comments. With no following sibling, the null reference makes it an append. If newChild is itself the next sibling, it is already in the right place once oldChild is gone, and insertBefore should return early because the child equals the reference. A newChild taken from inside the old root also works: replacing `a` in `<a><b/></a>` with its own `b` leaves `b` as the root and returns `a` without it.

Detaching first has a cost: insertBefore can still throw after the validation, for instance when a node from another document cannot be moved over. In the present order oldChild would still be in place at that point. I therefore catch the exception, put oldChild back with Link before the remembered sibling, and rethrow. Its entry in the loose list should be harmless, because loose nodes are allowed to return to a tree.

An attribute's parent pointer is its element, so the present guard in replaceChild accepts an attribute as oldChild, and removeChild rejects it only after the insertion has been attempted. Its next sibling would be another attribute, which makes no sense as a position among children, so the guard now refuses attributes with the existing "not a child" message. Tests should pin down the root swap with comments on both sides, the returned old root, a new root taken from inside the old one, the refusal of a real second root, and an attribute passed as oldChild leaving the element's children untouched.

@@ -148,7 +148,8 @@
 }
 
 // Raises gs::Error for each rule the insertion would break, before anything in the tree changes.
-void CheckInsertion(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
+// replaced, when given, is the child of parent that leaves the tree in exchange for the new one.
+void CheckInsertion(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref, xmlNodePtr replaced = nullptr) {
   RequireNode(parent, "insert");
   if (child == nullptr) Fail("XML: there is no node to insert");
   if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE &&
@@ -173,8 +174,9 @@
     if (child->type == XML_ELEMENT_NODE) {
       xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
       // The current root may be inserted again, so it can change its place among the document's
-      // children.
-      if (root != nullptr && root != child) Fail("XML: a document has only one root element");
+      // children. A root that is being replaced makes room for the new one.
+      if (root != nullptr && root != child && root != replaced)
+        Fail("XML: a document has only one root element");
     }
   }
 }
@@ -624,13 +626,25 @@
 
 XmlNode XmlNode::replaceChild(const XmlNode& newChild, const XmlNode& oldChild) const {
   xmlNodePtr n = raw();
-  if (oldChild.raw() == nullptr || oldChild.raw()->parent != n)
+  xmlNodePtr old = oldChild.raw();
+  // An attribute's parent link names its element, but an attribute is no child of it.
+  if (old == nullptr || old->parent != n || old->type == XML_ATTRIBUTE_NODE)
     detail::Fail("XML: the node to replace is not a child of this node");
-  if (newChild.raw() == oldChild.raw()) return oldChild;
-  // Inserting before oldChild and then removing it puts the new node in its place. The old child
-  // is returned loose but still alive.
-  insertBefore(newChild, oldChild);
-  return removeChild(oldChild);
+  if (newChild.raw() == old) return oldChild;
+  // A wrong replacement is refused here, while the old child still stands in its place.
+  detail::CheckInsertion(n, newChild.raw(), old, old);
+  // The old child goes first, so that a document never holds two root elements. It is returned
+  // loose but still alive.
+  xmlNodePtr next = old->next;
+  detail::Loosen(group_, old);
+  try {
+    insertBefore(newChild, XmlAccess::Node(group_, next));
+  } catch (...) {
+    // The new node could not be moved here: the old child takes its place again.
+    detail::Link(n, old, next);
+    throw;
+  }
+  return XmlAccess::Node(group_, old);
 }
 
 XmlNode XmlNode::cloneNode(bool deep) const {
